The #EC0 block of a set file carries two kinds of number that act as codes: the block version, and a negative psi1 in the railway table, which stands for the factor a. A version above 5, or a negative psi1 other than -0.1 and -0.2, is accepted today without a word, although the program has no meaning for it.

Such a number should produce a read note that names it, so that the loader can warn the user. The values taken from the block, the stored format and the reading of sound blocks must stay as they are.

The reader of the EC0 block checks one thing about a number: whether it can be read at all. For a factor that is enough, because any real is a usable factor as far as the reader can tell. Two kinds of number in the block are different. The version selects the layout of the tables behind it, and a negative psi1 in the railway table is a code for the factor a. A code can be perfectly readable and still mean nothing, and the present lines let that pass in silence.

For the version, the cause is that Nad_Scan_Int fills p->version and the following lines only compare it with lower bounds. Above 3 the bridge tables have all 15 rows, and from 5 on the psi2E values are there. A block that says 6 satisfies both conditions, so it is read exactly like a block of version 5. That is a reasonable guess, but a newer layout may order or extend the tables differently, and the user should learn that a guess was made.

For the railway table, the rows go through Read_Rows like those of most other tables. The recommended values hold -0.1 in rows 0 and 1 and -0.2 in row 8, and ec0.h describes these two numbers as the codes for the factor a. A file with -0.3 in one of these places is accepted as if -0.3 were an ordinary combination factor. A negative psi1 cannot be a real combination factor, so this is almost certainly a typing error in the file.

The mechanism for telling the user already exists. Nad_Note_Block_Value in block_io.h records a field, the value and the rest of a sentence, and the loader turns such notes into warnings. I prefer it to Nad_Verbose_Print, which prints only while the verbose flag is set and would therefore miss the person who edits a set file by hand. I also do not want to stop at an unknown code, because the remaining tables may be sound and today they are taken. Replacing the number with a recommended value would change what a set holds after loading, so the number stays as it was read.

The place of the note matters. Its number is that of the value read last in the block, so the note has to be made directly after the value concerned. For the version this is simple, since Nad_Scan_Int reads a single number. A railway row has three values, and a note made after the whole row would point at psi2. The railway table therefore gets its own small loop, which reads psi0 and psi1 with Nad_Scan_Reals, judges psi1, and then reads psi2 with Nad_Scan_Real. The order of the values is unchanged, and a value that cannot be read still ends the reading.

The comparison with the codes should not be exact equality. Nad_Reals_Differ has the tolerance of 0.0001 that the set comparisons use, so a code that these comparisons regard as the same number is also accepted here. A psi1 of zero or more is never questioned. I do not tie the codes to rows 0, 1 and 8: a -0.1 in another row is still a known code, and whether it makes sense there is a question for the report, not for the reader.

The same value reader also serves a section of the old set file, which is called with new_format 0. There is probably no current block in that case, so a note would have no block to name. I make the note only when Nad_Block_Value_Number is above 0, since the values of a block are counted from 1. It still has to be checked that the number is 0 outside a block. A strange psi1 from an old section is not lost: it is kept, and it gets its note once it is loaded from a #EC0 block.

Two examples show the difference. With the version 6, the present lines set p->version to 6 and read on in silence. The new lines set it to 6 too, read the same values, and leave a note on the field "version" saying that it is newer than 5 and that the block is read in the layout of version 5. With the ninth railway row holding 0.80, -0.30 and 0.00, the present lines store the three values and say nothing. The new lines store the same three values and note -0.3 as "psi1 of table 12, row 9", with the two valid codes in the text.

Sound blocks must stay free of these notes. The writer puts out Nad_EC0_Block_Version, which is not above itself, and the recommended table has no negative psi1 other than the two codes. A lower version, such as 3, gets no note either, because the reader has a layout for it. The introductory comment of the file describes how values are checked, so it should mention the codes as well.

A test should put the reading between Nad_Begin_Block and Nad_End_Block and collect the result with Nad_Take_Read_Notes. It should pin down that version 6 gives one note and the same tables as version 5, that a psi1 of -0.3 gives one note whose number is that of psi1 and not of psi2, and that the value itself is kept. The recommended values, written and read back, should give no note.

@@ -4,10 +4,13 @@
 // to read back the same value (Nad_Block_Printf). Reading does not reset the
 // part first: what a block does not carry keeps its value. Every value read
 // is checked, and the reader stops at the first one that cannot be read, so
-// that a damaged block never fills the set with an unread value.
+// that a damaged block never fills the set with an unread value. The version
+// and a negative psi1 of the railway table are codes: one that the program
+// does not know is kept as it was read, and a note tells the loader of it.
 #include "nad/ec0.h"
 
 #include <cstring>
+#include <string>
 
 #include "nad/block_io.h"
 #include "nad/set_file.h"
@@ -52,6 +55,9 @@
 const double kFootbridgePsi[7][3] = {
     {0.4, 0.4, 0}, {0, 0, 0}, {0, 0, 0}, {0.3, 0.2, 0}, {0.6, 0.6, 0.5}, {0.8, 0, 0}, {1, 0, 1},
 };
+
+// The codes for the factor a. A psi1 of the railway table is one of them or not negative.
+const double kRailwayCodes[2] = {-0.1, -0.2};
 
 // The negative psi1 values stand in rows 0, 1 and 8. The report picks these rows by index to print
 // "a", so a change of the row order has to be made there too.
@@ -78,6 +84,37 @@
   // count = 7 read rows 8 to 14. Rows read before a failure stay in the table.
   for (std::size_t r = first; r < first + count && r < R; ++r)
     if (!Nad_Scan_Reals(f, rows[r], static_cast<int>(W))) return false;
+  return true;
+}
+
+// Notes a code that the program has no meaning for; read is the value read last. The values of a
+// block are counted from 1. A section of the old set file is no block that a note could name, so
+// nothing is noted there.
+void Note_Unknown_Code(const std::string& field, double read, const std::string& what) {
+  if (Nad_Block_Value_Number() > 0) Nad_Note_Block_Value(field.c_str(), read, what);
+}
+
+// Whether a psi1 of the railway table is a combination factor or a known code. The row is not
+// looked at, so a code counts as known in any of them.
+bool Is_Known_Railway_Psi1(double psi1) {
+  if (psi1 >= 0) return true;
+  for (double code : kRailwayCodes)
+    if (!Nad_Reals_Differ(psi1, code)) return true;
+  return false;
+}
+
+// Reads the railway table in the same order as Read_Rows. A note carries the number of the value
+// read last, so psi1 is judged before psi2 is read.
+template <std::size_t R>
+bool Read_Railway_Psi(FILE* f, double (&rows)[R][3]) {
+  for (std::size_t r = 0; r < R; ++r) {
+    if (!Nad_Scan_Reals(f, rows[r], 2)) return false;
+    if (!Is_Known_Railway_Psi1(rows[r][1]))
+      Note_Unknown_Code("psi1 of table 12, row " + std::to_string(r + 1), rows[r][1],
+                        "is no code for the factor a (" + Nad_Real_Word(kRailwayCodes[0]) +
+                            " or " + Nad_Real_Word(kRailwayCodes[1]) + ")");
+    if (!Nad_Scan_Real(f, &rows[r][2])) return false;
+  }
   return true;
 }
 
@@ -99,6 +136,13 @@
   // This number decides the layout of what follows: above 3 the bridge tables have all 15 rows,
   // and from 5 on the psi2E values are there.
   if (!Nad_Scan_Int(f, &p->version)) return false;
+  // A newer block passes both tests, so it is read like one of the newest known version.
+  if (p->version > Nad_EC0_Block_Version) {
+    const std::string known = std::to_string(Nad_EC0_Block_Version);
+    Note_Unknown_Code("version", p->version,
+                      "is newer than " + known + "; the block is read in the layout of version " +
+                          known);
+  }
   for (auto& table : p->bridge) {
     if (p->version > 3) {
       if (!Read_Rows(f, table)) return false;
@@ -112,7 +156,7 @@
     }
   }
   if (!Read_Rows(f, p->road_psi) || !Read_Rows(f, p->footbridge_psi) ||
-      !Read_Rows(f, p->railway_psi) || !Nad_Scan_Reals(f, p->railway_a, 3))
+      !Read_Railway_Psi(f, p->railway_psi) || !Nad_Scan_Reals(f, p->railway_a, 3))
     return false;
   // With an older block the twelve psi2E values stay as they were, so the part should hold its
   // defaults before it is read.
